Two of the item loads also write to the save, and both are careless about it. A new game stores its five starting items one flush at a time. If the program dies in between, the next start takes the game as already begun and the missing items never come. When a keeping-box item or forge job has a stamp that cannot be a time, restarting its timer rewrites the whole record, including fields the owner mistyped. Starting items should reach the save together, and a restarted timer should change the stored stamp only. Loaded values should stay as they are.

I start with the places where a load turns into a write. WILoad creates the starting items when record 0 of the inventory has no kind key. WSLoad and StrItemLoad restart a timer when checkedStampAt returns something other than the stored stamp. In each case the player has only asked to read the game, so the write should be as small and as safe as possible. Today it is neither.

The new-game branch loops over kStartingItems upwards and calls WISave(k) for each record. WISave goes through writeItem, which ends in Flush, so five items mean five flushes. The settings store commits a flush at once when it comes outside a tick, and start-up is such a moment. The inventory is loaded at the start of a saved game, so a new game there is five separate transactions, beginning with record 0.

That order is the worst one possible, because record 0's kind key is also the sign that the game exists. Suppose the process dies after the first flush. The file then holds the sword in record 0 and nothing for records 1 to 4. On the next start HasKey is true for record 0, the branch is skipped, and the bow, staff, armour and helmet read as empty. Nothing in WILoad creates them afterwards.

With one flush after all five records are written, the same crash has two outcomes. If it comes before the flush, the file has no kind key for record 0, and the next WILoad(0) creates the full set again. If it comes after the flush, all five records are there. The knight no longer ends up with a sword and nothing else. This also follows the convention for the store helpers, that an operation flushes once when it is done.

One gap would remain if I kept the upward order. The store can be flushed from another thread, for example when the host credits a purchase, and a flush takes along every value set so far. Such a flush in the middle of the loop could still commit record 0 without the others. Writing from the last record down to record 0 closes this, since the kind key that marks the game as begun arrives only after records 4 to 1 are complete. Within record 0 the equip state is written before the kind, and the remaining fields are all 0, which is also what an unset key reads as.

The second problem is the timer restart. WSLoad fills the record through readItem, which returns a checked copy, then compares the stamp and calls WSSave(i) if it changed. WSSave writes all six keys from the checked copy. So one bad stamp causes the other five stored values to be replaced by what the check made of them. StrItemLoad does the same with StrItemSave(k) and the five forge keys.

Take a box item whose property key holds 12, whose enhance key holds 150 and whose stamp key holds the text "soon", with the clock at 1700000000. An unknown property reads as none and the enhancement is clamped to 99, so memory holds property 0, enhance 99 and a stamp of 0, which the check turns into 1700000000. The present code then stores 0, 99 and "1700000000". If the stamp had been a valid past time, 12 and 150 would have stayed in the save, so their fate depends on an unrelated field.

Under the new code the same load gives the same record in memory: property 0, enhance 99, stamp 1700000000. On disk only the stamp key changes, to "1700000000", while 12 and 150 stay as the owner typed them. The next load reads a valid stamp, writes nothing, and checks the other two fields to the same results. An owner who mistyped a value can still find it and correct it. An ordinary save of that record replaces the values as it does today, which is right because the game has then acted on the item.

For this I turn checkedStampAt into restartStampAt, which takes the stamp by reference, updates it when the check disagrees, writes that one key and flushes. Both loads already have the key and the field at hand, so each call becomes one line. The decision itself stays with CheckedStamp and HoldsDecimal, with the same arguments. The early returns for an empty box record and for a forge record without a job stay in front of the call, so an empty place still gets no stamp.

I considered leaving Flush in writeItem and adding a parameter to suppress it. A boolean at each call site says little, and writeItem would then have two meanings. It is simpler for writeItem to only write, and for WISave and WSSave to flush themselves. Callers of those two functions still get a flushed save when they return. I also considered completing a half-created set by looking for missing kind keys in records 1 to 4, but an old save could lack those keys for other reasons, and WILoad would then hand out items nobody asked for.

A caller sees the same values in itemi_info, items_info and itemstr_info as before. The differences are in the store: one flush instead of five for a new game, and untouched neighbours next to a restarted stamp. Inside a tick the flush count matters less, because the store commits the tick as a whole anyway. The key names and the form of each value do not change, so existing saves read as they did.

Tests should pin both halves. A small SettingsStore that counts flushes can show that WILoad(0) on an empty store flushes once and leaves all five records readable, and that a second WILoad(0) does not flush. It can also check that record 0's kind key is set after those of records 1 to 4. For the timers, a box record and a forge job with an out-of-range property and a text stamp should load with the checked values, store the current time, and keep the odd property in the store. A record with a valid past stamp should cause no write at all.

@@ -24,11 +24,18 @@
     return CheckedItem(item);
 }
 
-// The stamp as written, or the restarted timer of one that cannot be a time.
-int64_t checkedStampAt(const std::string& key, int64_t stamp) {
-    return CheckedStamp(HoldsDecimal(ReadText(key)), stamp, Now());
+// Restarts the timer of a stamp that cannot be a time and saves that one value. The record's
+// other keys stay on disk as they were found: what the checks made of them is for memory
+// only, until the game itself saves the record.
+void restartStampAt(const std::string& key, int64_t& stamp) {
+    const int64_t checked = CheckedStamp(HoldsDecimal(ReadText(key)), stamp, Now());
+    if (checked == stamp) return;
+    stamp = checked;
+    WriteText(key, DecimalText(stamp));
+    Flush();
 }
 
+// Does not flush, so that several records can reach the save together.
 void writeItem(const char* const (&pattern)[6], int i, const ItemRecord& item) {
     WriteInt(keys::Key(pattern[0], i), item.equip_state);
     WriteInt(keys::Key(pattern[1], i), item.kind);
@@ -36,7 +43,6 @@
     WriteInt(keys::Key(pattern[3], i), item.property);
     WriteInt(keys::Key(pattern[4], i), item.enhance);
     WriteText(keys::Key(pattern[5], i), DecimalText(item.stamp));
-    Flush();
 }
 
 // The knight of a new game: sword in hand, bow and staff carried, armour and helmet worn.
@@ -47,6 +53,18 @@
     {2, 2, 0, 0, 0, 0},   // armour row 0
     {2, 3, 3, 0, 0, 0},   // helmet row 3
 };
+
+// Puts the starting items into records 0-4 and saves them with one flush, so a new game has
+// all of them or none. Record 0 goes last because its kind key marks the game as begun: a
+// flush from another thread in between leaves a save that still counts as new, and the next
+// load creates the whole set again.
+void createStartingItems() {
+    for (int k = static_cast<int>(std::size(kStartingItems)) - 1; k >= 0; --k) {
+        itemi_info[k] = kStartingItems[k];
+        writeItem(keys::kInventory, k, itemi_info[k]);
+    }
+    Flush();
+}
 
 bool isForgeKind(int k) {
     return k >= 1 && k <= kForgeJobs;
@@ -59,10 +77,7 @@
     // Only a record 0 whose kind was never written means a new game; a damaged one (a kind
     // that is NULL, empty or text reads 0 too) must not overwrite the worn items.
     if (i == 0 && !HasKey(keys::Key(keys::kInventory[1], 0))) {
-        for (int k = 0; k < static_cast<int>(std::size(kStartingItems)); ++k) {
-            itemi_info[k] = kStartingItems[k];
-            WISave(k);
-        }
+        createStartingItems();
         return;
     }
     itemi_info[i] = readItem(keys::kInventory, i);
@@ -71,6 +86,7 @@
 void DataManager::WISave(int i) {
     if (i < 0 || i >= kInventoryRecords) return;
     writeItem(keys::kInventory, i, itemi_info[i]);
+    Flush();
 }
 
 void DataManager::WSLoad(int i) {
@@ -78,15 +94,13 @@
     ItemRecord& item = items_info[i];
     item = readItem(keys::kKeepingBox, i);
     if (item.kind == 0) return;
-    const int64_t stamp = checkedStampAt(keys::Key(keys::kKeepingBox[5], i), item.stamp);
-    if (stamp == item.stamp) return;
-    item.stamp = stamp;
-    WSSave(i);
+    restartStampAt(keys::Key(keys::kKeepingBox[5], i), item.stamp);
 }
 
 void DataManager::WSSave(int i) {
     if (i < 0 || i >= kKeepingBoxRecords) return;
     writeItem(keys::kKeepingBox, i, items_info[i]);
+    Flush();
 }
 
 // Field order of the forge keys: row, duration, property, result_enhance, start.
@@ -102,10 +116,7 @@
     ForgeJob& checked = itemstr_info[k - 1];
     checked = CheckedForgeJob(k, job);
     if (checked.result_enhance == 0) return;
-    const int64_t start = checkedStampAt(startKey, checked.start);
-    if (start == checked.start) return;
-    checked.start = start;
-    StrItemSave(k);
+    restartStampAt(startKey, checked.start);
 }
 
 void DataManager::StrItemSave(int k) {
